Some failures around the console log and the recording go unreported or are reported misleadingly. If standard error cannot be saved or switched when the log starts, the run carries on as if it had worked. It should stop with an input_error that gives the reason and leaves no log file behind, but a process started without a standard error must still run. If the log cannot be read back to its end, the error list should say so. If a recording fails after an existing file was emptied, the message should say that its contents are lost. A write that accepts no bytes should not blame an unrelated earlier error.

The ConsoleLog constructor calls fcntl to keep a duplicate of standard error in m_saved, then calls dup2 to point standard error at m_file, and it looks at neither result. The dangerous case is a process that is nearly out of descriptors. If the log file takes the last free one, fcntl returns -1 with EMFILE, but dup2 still succeeds because it reuses descriptor 2. Standard error now goes to the log and no duplicate of the old target exists, so the destructor probably has nothing to restore. Anything printed later, including the program's own error text, then ends up in a file that the user is not watching.

I make the constructor throw input_error in that case, because the class already promises that exception when its file cannot be made, and a caller that handles it needs nothing new. Carrying on without redirection would be the softer choice, but then errors() would read an empty file and report no decoder errors. The message points to --console, which leaves the messages on standard error and so avoids the switch that failed. The header comment mentions only a file that cannot be made, so it is now slightly narrow, though not wrong about the exception type.

One fcntl failure has to stay harmless. If the process is started with descriptor 2 closed, fcntl may fail with EBADF, and today the run simply continues with the log as its standard error. There is no old target to lose, so I accept EBADF and go on to dup2. For dup2 itself I repeat the call on EINTR, as write already does for its own system call, and treat any other error as final.

Throwing from the constructor means that the destructor does not run, so the clean-up has to happen on the spot. I close m_saved if it is open, close m_file and unlink m_path, since a log that was never used is only litter in the temporary folder. Those calls can overwrite errno, so I copy it first and build the message from the copy.

In errors(), the read loop ends on n <= 0, which treats a failed pread like the end of the file. Suppose the first chunk is read and the second pread fails with EIO: the caller gets the lines from the first chunk and no hint that the rest is missing. With the new check, the same case returns those lines plus "ERROR: Cannot read the decoder's messages back from", followed by the path and "Input/output error". I prefer this to throwing, because errors() has no documented exception and is probably called while another failure is being explained, where a throw would hide the lines already found. EINTR just repeats the pread at the same offset.

In OutputFile::write, a regular file is truncated before the first byte is written. If the disk then fills up while an older recording is being replaced, the message today is "Cannot write the recording to take.wav: No space left on device", which does not reveal that the older recording is gone. The new message appends "; what the file held before is lost". I set that flag only after ftruncate succeeds, and only if fstat reported a size above zero. A failed ftruncate, an empty file, a device and a pipe therefore keep the present wording.

Writing to a second file and renaming it would avoid the loss altogether, but it would replace links and need rights on the folder, which is a larger change in behaviour than a better message. The other fault in write is n == 0: write sets no errno then, so strerror(errno) describes whatever failed last, or says "Success". I report EIO there.

Tests should lower the descriptor limit so that exactly one is free, then check that the constructor throws, that standard error still reaches its old target and that no log file remains. Another should construct the log with descriptor 2 closed and expect no exception. For the recording, a file size limit with SIGXFSZ ignored makes write fail after truncation. A file with old contents should then give the added words, and a newly made one should not. The pread failure probably needs an interposed function.

@@ -30,7 +30,19 @@
   // Text still buffered belongs to the old target and has to leave before the switch.
   std::fflush(stderr);
   m_saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  dup2(m_file, STDERR_FILENO);
+  // EBADF: the process was started without a standard error, so there is none to keep.
+  bool failed = m_saved < 0 && errno != EBADF;
+  while (!failed && dup2(m_file, STDERR_FILENO) < 0) failed = errno != EINTR;
+  if (failed) {
+    // Copied first: the clean-up may set errno anew.
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    if (m_saved >= 0) close(m_saved);
+    close(m_file);
+    unlink(m_path.c_str());
+    throw input_error(std::string("Cannot send the decoder's messages to a file: ") + std::strerror(error) +
+                      "; --console leaves them on standard error");
+  }
 }
 
 ConsoleLog::~ConsoleLog() {
@@ -46,9 +58,12 @@
   std::fflush(stderr);
   std::string text;
   char chunk[65536];
+  int unread = 0;
   for (off_t at = 0;;) {
     // pread leaves the file offset alone, which standard error shares and writes at.
     const ssize_t n = pread(m_file, chunk, sizeof chunk, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) unread = errno;
     if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
     at += n;
@@ -60,6 +75,9 @@
     if (text.compare(at, 6, "ERROR:") == 0) lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  // Under the decoder's own prefix, so that a log cut short does not pass for a clean one.
+  if (unread != 0)
+    lines.push_back("ERROR: Cannot read the decoder's messages back from " + m_path + ": " + std::strerror(unread));
   return lines;
 }
 
@@ -77,14 +95,26 @@
 }
 
 void OutputFile::write(const std::vector<unsigned char>& bytes) {
-  auto fail = [&] { throw input_error("Cannot write the recording to " + m_path + ": " + std::strerror(errno)); };
+  // True once older contents are cut away: a failure after that has to say so.
+  bool cleared = false;
+  auto fail = [&] {
+    const int error = errno;
+    throw input_error("Cannot write the recording to " + m_path + ": " + std::strerror(error) +
+                      (cleared ? "; what the file held before is lost" : ""));
+  };
   // A regular file is replaced; a device or a pipe (/dev/null, /dev/stdout) takes the bytes as they come.
   struct stat st;
   if (fstat(m_file, &st) != 0) fail();
-  if (S_ISREG(st.st_mode) && (ftruncate(m_file, 0) != 0 || lseek(m_file, 0, SEEK_SET) != 0)) fail();
+  if (S_ISREG(st.st_mode)) {
+    if (ftruncate(m_file, 0) != 0) fail();
+    cleared = st.st_size > 0;
+    if (lseek(m_file, 0, SEEK_SET) != 0) fail();
+  }
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(m_file, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno; the old value would name the wrong reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) fail();
     at += static_cast<size_t>(n);
   }
